With the touch drive on, the car's speed should follow how far the stick is pushed. Easing the stick from full to a light push only lets the car roll down, however far it is above the speed now asked for, while letting go brakes hard. Slowing down a little is therefore slower than stopping.

Make the touch drive brake when the car is well above the asked speed, harder the larger the excess, and at most as hard as letting go. A small excess should still just roll off. The default drive must behave as it does today.

The touch drive decides its throttle from the forward speed s and the push. When `std::fabs(s)` is at least `push * carTopSpeed` it returns 0, and otherwise it returns full throttle in the chosen direction. The comment says it plainly: above the asked speed the car rolls down to it. Nothing there looks at how large the excess is, so one unit too fast and ten units too fast get the same answer.

The cost of that answer shows in `HandleAccelInput`. It picks `released` as the larger of `noInputRollingForce` and `normalBrakingForce` when `brakeOnRelease_` is set, and as plain `noInputRollingForce` when it is not. An eased stick is not a release, so it probably arrives with the flag clear and gets only the rolling force. The header promises a speed that follows the stick, but on the way down the stick has just two settings: roll, or let go completely.

The smallest change would be to set `brakeOnRelease_` once the excess passes some limit. I reject it because the flag is a bool: the car would jump between rolling and full braking at that limit, and a thumb moving slightly around it would make the car jerk. I want the braking to grow from nothing, so I need an amount, and the class has no member that carries one. Adding a member would also mean changing the header for something used only within a single report.

Another route is to return a fractional opposing throttle and scale the brake by it in `HandleAccelInput`. That function is public, and the truck tests call it directly with 1, -1 and 0. Scaling there would touch the default drive as well, where even a rounding difference in the throttle would change the braking force. I prefer to leave the meaning of its argument alone.

So the touch drive applies the additional brake itself, through the existing `BrakeWheel`, and still returns 0. `HandleAccelInput` then adds the rolling force as it does now, and the two together form the total. For the total not to exceed a release, the addition may be at most `normalBrakingForce` minus the rolling force, and never negative. If the rolling force is already the larger of the two, nothing is added, which matches what a release does in that case.

The excess is measured as a share of `carTopSpeed`, so cars with different top speeds get the same feel. Up to 0.05 of the top speed the car only rolls, which keeps ordinary hovering around the asked speed free of braking. From there the addition rises linearly and reaches its full value at 0.5. `Mathf::InverseLerp` clamps at both ends, so no separate handling of the limits is needed.

Take a top speed of 10, a rolling force of 2, a braking force of 8 and a car going 9. With a push of 0.4 the asked speed is 4 and the excess is 5, half the top speed. Today each driven wheel on the ground gets a cap of 2; with the change it gets 6 more, 8 in total, the same as letting go. With a push of 0.7 the excess is 2, a share of 0.2, so a third of the 6 is added and the total is 4. With a push of 0.88 the excess is about 0.2, a share of 0.02, and the total stays at 2.

Several wheels brake at once, so a strong brake on a slow car could take off more than the excess in one step and leave the drive and the brake fighting each other. I limit the addition to the excess divided by the number of braking wheels and by the fixed time step. That needs the count of driven wheels on the ground, which `HandleAccelInput` already works out for its standstill hold. One shared count serves both, so they cannot disagree about which wheels take part.

Some cases should stay as they are. A standing car gets no addition, because the standstill hold is written precisely to avoid overshoot and a second brake on top would spoil that. With no driven wheel on the ground there is nothing to brake with, and the count of zero must not become a divisor. A top speed that is not positive gives no meaningful share, so it adds nothing. In reverse the absolute speed is compared, so easing off works the same way in both directions. The comment beside `released` also has to say that an eased stick brings its own addition.

Tests should compare speeds after a few steps from the same start: a light push should slow the car more than a moderate one, and a moderate one more than rolling alone. A push just below the current speed should slow it exactly as before. It is also worth checking that an eased stick does not slow the car more than a release does, that reverse mirrors forward, and that with `touchDrive` off a light push still gives full power. Existing touch drive tests that time the roll down after easing off still have to be checked, since that is the one behaviour that changes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/controls/ControlHandOut.h"
 #include "game/flow/GameSettings.h"
@@ -24,8 +25,32 @@
 constexpr float kAimDistance = 3.0f;
 // Forward speeds closer to 0 than this count as standing still.
 constexpr float kStandstillSpeed = 0.1f;
+// The touch drive above the speed its push asks for, the excess as a share
+// of the top speed: up to the first the car only rolls, from the second on
+// it brakes as hard as when the stick is let go.
+constexpr float kEaseOffRolls = 0.05f;
+constexpr float kEaseOffBrakes = 0.5f;
 
 Wheel* LiveWheel(const Ref<Wheel>& ref) { return Live(ref); }
+
+// A wheel that can drive and brake the car now.
+bool DrivesOnGround(const Wheel* w) { return w && w->raycastCache.didHit && w->allowAccel; }
+
+int CountDrivingOnGround(const std::vector<Ref<Wheel>>& wheels) {
+  int count = 0;
+  for (const Ref<Wheel>& ref : wheels)
+    if (DrivesOnGround(LiveWheel(ref))) ++count;
+  return count;
+}
+
+// What one driven wheel brakes on top of its rolling when the car is `over`
+// above the asked speed. Rolling and this together stay within the brake of
+// a stick let go.
+float EaseOffBrake(float over, float topSpeed, float rollingForce, float brakingForce) {
+  if (!(topSpeed > 0.0f)) return 0.0f;
+  const float share = Mathf::InverseLerp(kEaseOffRolls, kEaseOffBrakes, over / topSpeed);
+  return share * Mathf::Max(0.0f, brakingForce - Mathf::Max(0.0f, rollingForce));
+}
 }  // namespace
 
 void CarController::ReportOnceFor(const char* field, const std::string& what) {
@@ -188,8 +213,23 @@
     brakingToTurnBack_ = true;
     return s > 0.0f ? -1.0f : 1.0f;
   }
-  // Below the speed the push asks for: drive; above it: roll down to it.
-  if (std::fabs(s) >= push * carTopSpeed) return 0.0f;
+  // Below the speed the push asks for: drive; above it: roll down to it,
+  // braking as well the further above it the car is.
+  const float asked = push * carTopSpeed;
+  if (std::fabs(s) >= asked) {
+    // A standing car is left to the standstill hold.
+    const int braking = standing ? 0 : CountDrivingOnGround(wheels);
+    if (braking == 0) return 0.0f;
+    const float over = std::fabs(s) - asked;
+    // The wheels together aim to take off no more than the excess in one step.
+    const float most = over / (static_cast<float>(braking) * Time::fixedDeltaTime());
+    const float extra = Mathf::Min(EaseOffBrake(over, carTopSpeed, noInputRollingForce, normalBrakingForce), most);
+    if (extra > 0.0f) {
+      for (const Ref<Wheel>& ref : wheels)
+        if (Wheel* w = LiveWheel(ref); DrivesOnGround(w)) BrakeWheel(*w, extra);
+    }
+    return 0.0f;  // the rolling itself comes with the zero throttle
+  }
   return reverse ? -1.0f : 1.0f;
 }
 
@@ -197,12 +237,11 @@
   ++reportsSinceStep_;
   Rigidbody* body = Body();
   if (!body) return;
-  // The touch drive's release brakes as hard as the brake; otherwise the car rolls.
+  // The touch drive's release brakes as hard as the brake; otherwise the car
+  // rolls (for a stick only eased off, TouchDriveAccel adds its own brake).
   const float released = brakeOnRelease_ ? Mathf::Max(noInputRollingForce, normalBrakingForce) : noInputRollingForce;
   const float dt = Time::fixedDeltaTime();
-  int holding = 0;  // driven wheels on the ground, sharing a standstill hold
-  for (const Ref<Wheel>& ref : wheels)
-    if (Wheel* w = LiveWheel(ref); w && w->raycastCache.didHit && w->allowAccel) ++holding;
+  const int holding = CountDrivingOnGround(wheels);  // they share a standstill hold
   for (const Ref<Wheel>& ref : wheels) {
     Wheel* w = LiveWheel(ref);
     if (!w || !w->raycastCache.didHit) continue;
